Removing a subfolder of a held folder fails when the subfolder is marked read-only, even if it is empty, although a read-only file is deleted without trouble. An empty read-only subfolder should be removed as well. If it still cannot go, for example because it holds something, it should keep its read-only mark and the caller should get the real reason. Links to folders should behave as they do now.

`DeleteListedFile` and `RemoveSubFolder` both end by marking an open handle for deletion, but they treat the read-only attribute differently. The file path tries `MarkForDeletion`, and when that fails on a read-only file it clears the attribute, tries again, and restores the attribute if the second try also fails. `RemoveSubFolder` returns whatever the first `MarkForDeletion` says. That function is documented to give `ERROR_ACCESS_DENIED` for a read-only file, and Windows refuses a read-only folder in the same way. The attribute on a folder is often only a sign that the shell has customised it, so it is a poor reason to leave an empty folder behind.

The clear, retry and restore sequence already exists, so I move it into one private helper, `MarkEvenReadOnly`, and let both operations call it. A second copy in `RemoveSubFolder` would be shorter to write, but the restore step is easy to lose when two copies drift apart. The helper takes the attributes that the caller has already read, and it leaves links alone: a link that cannot be marked returns its first status, which is what both operations do today.

Clearing the attribute needs `FILE_WRITE_ATTRIBUTES`, which `RemoveSubFolder` does not request now. Simply adding it to the access mask would be a regression for a user who may delete a folder but not change its attributes, because the open itself would fail. So I ask for the wider access first and, on `AccessDenied`, open again with the present access. With the narrower handle an ordinary folder still goes. A read-only one fails in `SetAttributes`, and the caller gets the first refusal as before. I prefer this to opening narrowly and then opening the name a second time for the read-only case, because here the attributes are read, changed and restored through the same handle that is marked.

Take an empty subfolder with attributes 0x11, that is, directory plus read-only. Under the present lines the mark is refused and `RemoveSubFolder` returns `AccessDenied`. Under the new lines the helper sets the attributes to 0x10, the second mark succeeds, and the folder goes when the handle closes. If the same folder holds a file, the caller currently gets `AccessDenied`, which hides the cause. With the change the second mark gives `ERROR_DIR_NOT_EMPTY`, the attributes are set back to 0x11, and that status is returned. A caller that distinguishes the two codes will notice this, and the new one is the more useful answer.

Tests should pin down that an empty read-only subfolder disappears, and that a non-empty one stays, reports `ERROR_DIR_NOT_EMPTY` and is still read-only afterwards. A plain file passed to `RemoveSubFolder` should still be refused as not a folder, since that check runs before anything is marked. The existing read-only file case in `DeleteListedFile` is worth covering too, because its code now runs through the helper. The case with delete rights but no right to write attributes needs an access control list on the test folder, so it is harder to set up, but it is the one that guards the second open.

@@ -132,24 +132,24 @@
     const bool link = (attributes.value & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (!link && (attributes.value & FILE_ATTRIBUTE_DIRECTORY))
       return StatusOf(ERROR_ACCESS_DENIED);
-    Status marked = MarkForDeletion(file.value.get());
-    if (marked || link || !(attributes.value & FILE_ATTRIBUTE_READONLY)) return marked;
-    if (!SetAttributes(file.value.get(), attributes.value & ~DWORD{FILE_ATTRIBUTE_READONLY}))
-      return marked;
-    marked = MarkForDeletion(file.value.get());
-    if (!marked) (void)SetAttributes(file.value.get(), attributes.value);
-    return marked;
-  }
-
+    return MarkEvenReadOnly(file.value.get(), attributes.value);
+  }
+
+  // An empty read-only folder goes too, its attribute cleared first.
   Status RemoveSubFolder(std::string_view name) override {
-    auto folder = Open(name, {DELETE | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN,
-                              FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT});
+    constexpr ACCESS_MASK kAccess = DELETE | FILE_READ_ATTRIBUTES;
+    constexpr ULONG kOptions = FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT;
+    auto folder = Open(name, {kAccess | FILE_WRITE_ATTRIBUTES, kShareAll, FILE_OPEN, kOptions});
+    // A user who may delete the folder but not change its attributes can still remove it
+    // when it is not read-only.
+    if (!folder && folder.status.kind == ErrorKind::AccessDenied)
+      folder = Open(name, {kAccess, kShareAll, FILE_OPEN, kOptions});
     if (!folder) return folder.status;
     const auto attributes = AttributesOf(folder.value.get());
     if (!attributes) return attributes.status;
     // A link to a folder goes as the link; a link to a file is no folder.
     if (!(attributes.value & FILE_ATTRIBUTE_DIRECTORY)) return NotAFolder();
-    return MarkForDeletion(folder.value.get());
+    return MarkEvenReadOnly(folder.value.get(), attributes.value);
   }
 
   [[nodiscard]] Result<std::unique_ptr<FileWriter>> OpenFileToOverwrite(
@@ -193,6 +193,18 @@
   [[nodiscard]] bool IsLink(std::string_view name) const {
     const auto entry = StatEntry(name);
     return entry.ok() && entry.value.IsReparsePoint();
+  }
+
+  // Marks the open `entry`, which has `attributes`, for deletion. If it is read-only and no
+  // link, the attribute is cleared for a second try, and put back when that fails too.
+  static Status MarkEvenReadOnly(HANDLE entry, DWORD attributes) {
+    Status marked = MarkForDeletion(entry);
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (marked || link || !(attributes & FILE_ATTRIBUTE_READONLY)) return marked;
+    if (!SetAttributes(entry, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return marked;
+    marked = MarkForDeletion(entry);
+    if (!marked) (void)SetAttributes(entry, attributes);
+    return marked;
   }
 
   static bool SetAttributes(HANDLE file, DWORD attributes) {
